Over empty space, the hover tracker is meant to drop a selection that the pointer made and keep one made any other way. Today it can drop the wrong one. If the pointer has selected an item and something else then moves the selection, the next pointer move onto empty space still clears it. The same happens to a selection made after a scroll check has cleared the pointer's own. Such selections should survive moves over empty space, because Return pastes the selected item. Small moves within the item last found should still leave the selection alone.

The rule that breaks is the one about empty space. When a lookup finds no item and something is selected, `handleMouseMoved` clears the selection if `m_lastMatch` holds any value. The comment there promises that a selection made otherwise survives. However, the condition only asks whether the pointer has ever found an item since the last reset, not whether the current selection is that item.

That is wrong because `PanelSelectionState` is shared. Its `select` and `setSelectedItemIndex` are public, and nothing tells the tracker when another caller uses them. After the pointer finds an item, `m_lastMatch` keeps it, even though the selection may have moved on. From then on the member describes an old selection, and the empty-space branch acts on a newer one that the pointer did not make.

Take a pointer that selects column 0, item 3, so `m_lastMatch` is {0, 3}. Some other code then selects item 0 in column 0 without entering keyboard mode, and the pointer moves into a gap. Under the present lines `match` is empty and `m_lastMatch` is set, so the selection goes from item 0 to nothing. Under the new lines the selection reads as {0, 0}, which differs from {0, 3}. The tracker therefore forgets its match and leaves item 0 selected. If nobody had touched the selection, both values would be {0, 3} and it would be cleared as it is now.

The test I want is therefore equality between the remembered match and the current selection, column included. `recheckAfterScrollWipe` already builds an `ItemIdentity` from the selected column and item for its own comparison. I move that into a small file-local function, `selectedIdentity`, which returns an optional that is empty when no item is selected. Both places then describe the selection in the same way, and the defaulted comparison of `ItemIdentity` does the rest.

The obvious alternative is to connect to the signals of `PanelSelectionState` and reset `m_lastMatch` whenever the selection changes. The tracker causes such changes itself, so it would need a flag to tell its own updates from foreign ones. Column and item are also announced separately, which would make that flag awkward. It would lose another property as well: with the match forgotten, the next tiny move within the same item would select that item again and take the selection back. Comparing at the moment of the decision needs no extra state and leaves the header alone.

That second property deserves care. When the lookup finds the same item as `m_lastMatch`, the function returns early, even if the selection is elsewhere by then. I keep this, because a slight movement of a resting pointer is a poor reason to override a selection just made by other means. So I must not reset `m_lastMatch` merely because it differs from the selection. It is reset when nothing is selected or when the pointer reaches empty space. After a pass over empty space, returning to the item finds it afresh.

Reordering the branches makes this easier to read. The case with nothing selected only resets the match, and a single `!match` branch then handles empty space. That branch must require an actual selection before it compares, since two empty optionals are equal. I also keep the present order of resetting `m_lastMatch` before calling `setSelectedItemIndex`, so that anything reacting to the change signal already sees a tracker that remembers nothing.

The comparison alone leaves one stale case, in the scroll check. When the selection is no longer under the pointer, `recheckAfterScrollWipe` clears it but leaves `m_lastMatch` as it was. Suppose the pointer had selected {0, 3}, the check clears it, and other code then selects {0, 3} before the pointer moves again. The remembered match would equal the new selection by coincidence, and a move onto empty space would clear it. Resetting the match along with the selection closes this, and item 3 stays selected. It also means that the first unmuted move after such a clearing treats any item it finds as newly found, which seems right once the content has shifted.

For a caller, the visible differences are that foreign selections survive empty space and that `lastMatch()` is empty after the scroll check clears a selection. The scroll check still clears under the same condition as before, namely when the item under the pointer differs from the selected one.

Tests should pin down four things. A selection changed to another item after a hover survives a move into a gap, and so does one that differs only in its column. An untouched hover selection is still cleared there. A further move within the hovered item does not override a foreign selection, while leaving it for a gap and coming back does. Finally, reselecting the same indexes after a clearing scroll check survives a later move over empty space.

@@ -1,13 +1,28 @@
 /*
  * Turns pointer moves into selections through the marker store and the shared selection state.
  * `m_lastMatch` remembers which item the pointer itself selected, so moves within one item do
- * nothing, and only a pointer-made selection is dropped over empty space. A scroll records a wipe
- * time that mutes moves, and on the next turn checks whether the selection still lies under the
- * pointer.
+ * nothing. The selection counts as the pointer's own only while it still names that item; over
+ * empty space such a selection is dropped, and one that something else has made since stays.
+ * A scroll records a wipe time that mutes moves, and on the next turn checks whether the
+ * selection still lies under the pointer.
  */
 #include "panel/HoverTracker.h"
 
 #include "panel/PanelSelectionState.h"
+
+namespace {
+
+// The selected item as the marker store names it; nothing when no item is selected. Compared
+// with the item the pointer last found, it tells whether the selection is still the pointer's.
+std::optional<HoverMarkerStore::ItemIdentity> selectedIdentity(const PanelSelectionState &selection)
+{
+    const std::optional<int> itemIndex = selection.selectedItemIndex();
+    if (!itemIndex)
+        return std::nullopt;
+    return HoverMarkerStore::ItemIdentity { selection.selectedColumnIndex(), *itemIndex };
+}
+
+} // namespace
 
 HoverTracker::HoverTracker(
     PanelSelectionState &selection, HoverMarkerStore &store, Clock &clock, QObject *parent)
@@ -38,25 +53,24 @@
         return;
 
     const std::optional<HoverMarkerStore::ItemIdentity> match = m_store.itemIdentity(windowPoint);
-    if (m_selection.selectedItemIndex()) {
-        if (!match) {
-            // Onto empty space from an item the pointer had found: nothing is selected. A
-            // selection made otherwise survives moves over empty space.
-            if (m_lastMatch) {
-                m_lastMatch.reset();
-                m_selection.setSelectedItemIndex(std::nullopt);
-            }
-            return;
-        }
-    } else {
-        // With nothing selected, the memory is cleared, so returning to the same item selects it
-        // again.
+    const std::optional<HoverMarkerStore::ItemIdentity> selected = selectedIdentity(m_selection);
+    // With nothing selected, the memory is cleared, so returning to the same item selects it
+    // again.
+    if (!selected)
         m_lastMatch.reset();
-        if (!match)
-            return;
+    if (!match) {
+        // Onto empty space: the selection is dropped only while it is still the item the pointer
+        // had found. A selection made otherwise survives, also one made after the pointer's own.
+        const bool selectedByPointer = selected && m_lastMatch == selected;
+        // The pointer has left its item either way, so coming back to it selects it again.
+        m_lastMatch.reset();
+        if (selectedByPointer)
+            m_selection.setSelectedItemIndex(std::nullopt);
+        return;
     }
     // The same item as last time is not selected again, which avoids repeated selection updates
-    // while moving within a cell.
+    // while moving within a cell. This holds even when something else has moved the selection
+    // since: a small move within the cell does not take it back.
     if (m_lastMatch == match)
         return;
     m_lastMatch = match;
@@ -92,9 +106,11 @@
     if (!pointer)
         return;
     const std::optional<HoverMarkerStore::ItemIdentity> under = m_store.itemIdentity(*pointer);
-    const HoverMarkerStore::ItemIdentity selected { m_selection.selectedColumnIndex(),
-        *m_selection.selectedItemIndex() };
     // Only a selection that is no longer under the pointer is cleared; a matching one stays.
-    if (under != selected)
+    if (under != selectedIdentity(m_selection)) {
+        // The memory goes with it, so that a later selection of the same indexes by something
+        // else is not taken for the pointer's.
+        m_lastMatch.reset();
         m_selection.setSelectedItemIndex(std::nullopt);
+    }
 }
